ScanMachine spells out the same fixture twice, once for Windows and once for the in-memory registry. The file type name, the quoted open command and the "MZ" program file are built in two separate bodies of Program, and Broken has two bodies as well. If one copy is changed without the other, the scan tests quietly check different associations on each platform. The rules for a test association should be stated once, with just the registry write and the folder for program files depending on the platform. Registry contents, files and the public interface must stay as they are.

Program exists in two versions, one per side of the platform switch. Both derive progId as extension.substr(1) + u"file", both write it as the default value of the extension's key, and both write a quoted command under Shell\Open\Command. Both then write a file containing "MZ" when present is true. Broken is duplicated in the same way, since each version writes an empty default value to the extension's key. The versions differ in two things only, namely how a string value reaches the registry and which host folder stands for C:\Apps.

This duplication matters because the class describes a test fixture. Tests expect the same associations whichever platform they run on, and a difference between the two bodies would not show up as a compile error. A developer working on Linux who changes the command text there compiles only that body, so the Windows text would silently stay old. The explanation of the progId rule and of the command's quoting also sits only beside the Windows body, although it applies equally to the other one.

Impl is the natural place for the two differences, because it is already the platform-specific part of the class and each platform defines its own. I give both definitions the same small surface: a SetString function taking path, name and text, and a member called apps that holds the folder for program files. Program and Broken can then be written once, after the platform switch, next to HasExtension, which is already shared. They need no preprocessor conditions of their own.

The obvious alternative is to keep SetString as a free function on Windows and write a matching one for the in-memory registry. That does not fit well, because the in-memory registry belongs to a particular machine and a free function would need it as an argument, which the Windows function has no use for. Putting an #ifdef inside a single Program would remove some of the duplication, but it would leave the platform choice mixed in with the fixture's rules. A member of Impl avoids both problems, and since Impl is only forward-declared in the class, the header does not have to change.

The Windows side needs one extra step. Today its Impl is empty and m_impl stays null, so a shared body that goes through m_impl would dereference a null pointer there. The Windows constructor therefore creates the Impl in its initializer list, right after m_root. The comment saying that Impl is empty and m_impl stays null would become false, so a new comment that says what Impl holds takes its place. The Win32 code inside SetString keeps its body and only becomes a member function, so the comment about a key that cannot be opened or created still describes it.

Once apps exists, the Windows destructor should use it too. At present it removes "C:\\Apps" as a literal of its own, separate from the literal that Program uses to build the file's path. With the member, the folder written to and the folder cleaned up are the same value. The destructor body runs before members are destroyed, so m_impl is still valid at that point.

On the other side, member order in Impl deserves attention, because the target refers to the registry and active refers to the target. I declare apps after active and initialise it last, from driveC / "Apps", so the relative order of those three members is untouched. SetString there simply forwards to registry.SetString with the same three arguments.

Take Program(u".mp3", u"player.exe", true). Under the present lines, both versions set the default value of SOFTWARE\Classes\.mp3 to mp3file, and set the default value of SOFTWARE\Classes\mp3file\Shell\Open\Command to "C:\Apps\player.exe" "%1". Windows then writes C:\Apps\player.exe, while the other build writes drive_c/Apps/player.exe under m_root. Under the new lines the two strings come from one body, and apps / std::filesystem::path(exe) gives the same two file locations. Broken(u".bad") likewise still writes an empty default value to SOFTWARE\Classes\.bad.

The path is now composed with operator/ on Windows, where it used to be a concatenated string. For a plain file name such as player.exe the result is identical, and the callers I know of pass plain names ending in .exe. An absolute path as exe would behave differently, but it would already make a meaningless command, since the text C:\Apps\ is put in front of it. An empty extension still makes substr(1) throw on either platform, and present set to false still skips the file.

No caller has to change, as the signatures of Program and Broken stay the same. The existing scan tests probably cover the shared bodies well, because they build their associations through these functions. A test aimed at this behaviour should check that the mp3file command key exists after Program and that the program file exists only when present is true. Both builds still have to be compiled, because each one sees only its own definition of Impl.

@@ -53,10 +53,18 @@
 // Copies the text one code unit at a time; each char16_t becomes one wchar_t.
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 
+}  // namespace
+
+// The registry is the host's own, so Impl only holds the folder of the program files.
+struct ScanMachine::Impl {
+    void SetString(const std::u16string& path, const std::u16string& name, const std::u16string& text);
+    const std::filesystem::path apps = "C:\\Apps";
+};
+
 // Creates the key under HKEY_LOCAL_MACHINE if needed and sets one string value; an empty name sets
 // the key's default value. If the key cannot be opened or created, nothing is written and nothing
 // is reported.
-void SetString(const std::u16string& path, const std::u16string& name, const std::u16string& text)
+void ScanMachine::Impl::SetString(const std::u16string& path, const std::u16string& name, const std::u16string& text)
 {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -70,12 +78,7 @@
     RegCloseKey(key);
 }
 
-}  // namespace
-
-// The Windows build keeps no state of its own, so Impl is empty and m_impl stays null.
-struct ScanMachine::Impl {};
-
-ScanMachine::ScanMachine() : m_root(MakeRoot())
+ScanMachine::ScanMachine() : m_root(MakeRoot()), m_impl(std::make_unique<Impl>())
 {
     // A throw-away prefix: the tests' associations are the only ones.
     HKEY classes = nullptr;
@@ -104,23 +107,8 @@
 {
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
-    std::filesystem::remove_all("C:\\Apps", ignored);
-}
-
-void ScanMachine::Program(const std::u16string& extension, const std::u16string& exe, bool present)
-{
-    // The file type name is the extension without its dot plus "file": ".mp3" gives "mp3file". The
-    // extension must therefore start with one character to drop.
-    const std::u16string progId = extension.substr(1) + u"file";
-    SetString(Classes(extension), u"", progId);
-    // The command quotes the program path and then "%1": for "player.exe" it is
-    // "C:\Apps\player.exe" "%1".
-    SetString(Classes(progId) + u"\\Shell\\Open\\Command", u"", u"\"C:\\Apps\\" + exe + u"\" \"%1\"");
-    if (present)
-        WriteFile(std::filesystem::path(u"C:\\Apps\\" + exe), "MZ");
-}
-
-void ScanMachine::Broken(const std::u16string& extension) { SetString(Classes(extension), u"", u""); }
+    std::filesystem::remove_all(m_impl->apps, ignored);
+}
 
 // RegDeleteTreeW clears what lies under the extension's key; RegDeleteKeyW then deletes the key
 // itself if it is still there. Results of both are ignored.
@@ -153,12 +141,19 @@
     explicit Impl(const std::filesystem::path& driveC)
         : target(registry, {{u"SystemRoot", u"C:\\Windows"}, {u"ProgramFiles", u"C:\\Program Files"}},
                  {{u'C', driveC}}),
-          active(target)
+          active(target),
+          apps(driveC / "Apps")
     {
+    }
+    void SetString(const std::u16string& path, const std::u16string& name, const std::u16string& text)
+    {
+        registry.SetString(path, name, text);
     }
     platform::MemoryRegistry registry;
     platform::HostTarget target;
     platform::ScopedActiveTarget active;
+    // The host folder that the target sees as C:\Apps.
+    const std::filesystem::path apps;
 };
 
 ScanMachine::ScanMachine() : m_root(MakeRoot())
@@ -177,18 +172,6 @@
     std::filesystem::remove_all(m_root, ignored);
 }
 
-void ScanMachine::Program(const std::u16string& extension, const std::u16string& exe, bool present)
-{
-    const std::u16string progId = extension.substr(1) + u"file";
-    m_impl->registry.SetString(Classes(extension), u"", progId);
-    m_impl->registry.SetString(Classes(progId) + u"\\Shell\\Open\\Command", u"", u"\"C:\\Apps\\" + exe + u"\" \"%1\"");
-    // C:\Apps\<exe> on the target is the same file as root/drive_c/Apps/<exe> on the host.
-    if (present)
-        WriteFile(m_root / "drive_c" / "Apps" / std::filesystem::path(exe), "MZ");
-}
-
-void ScanMachine::Broken(const std::u16string& extension) { m_impl->registry.SetString(Classes(extension), u"", u""); }
-
 void ScanMachine::RemoveExtension(const std::u16string& extension)
 {
     m_impl->registry.DeleteKey(platform::HKEY_LOCAL_MACHINE, Classes(extension));
@@ -201,6 +184,21 @@
 void ScanMachine::LockKey(const std::u16string& path) { m_impl->registry.SetRefusesFullAccess(path, true); }
 
 #endif
+
+void ScanMachine::Program(const std::u16string& extension, const std::u16string& exe, bool present)
+{
+    // The file type name is the extension without its dot plus "file": ".mp3" gives "mp3file". The
+    // extension must therefore start with one character to drop.
+    const std::u16string progId = extension.substr(1) + u"file";
+    m_impl->SetString(Classes(extension), u"", progId);
+    // The command quotes the program path and then "%1": for "player.exe" it is
+    // "C:\Apps\player.exe" "%1".
+    m_impl->SetString(Classes(progId) + u"\\Shell\\Open\\Command", u"", u"\"C:\\Apps\\" + exe + u"\" \"%1\"");
+    if (present)
+        WriteFile(m_impl->apps / std::filesystem::path(exe), "MZ");
+}
+
+void ScanMachine::Broken(const std::u16string& extension) { m_impl->SetString(Classes(extension), u"", u""); }
 
 bool ScanMachine::HasExtension(const std::u16string& extension) const { return HasKey(Classes(extension)); }
 
